The byte layout of a channel segment's memory, guard samples before and after the frames, is spelled out separately wherever a size, an offset or a frame count is needed. The sizing and the calculation that recovers the frame count from it are held together by a comment alone, so a change to one can silently break the other, and kernels would then read the wrong bytes. Please rework this so that the layout is defined in one place and a mismatch between sizing and frame count stops the build. Allocation results, frame counts, pointers and decoded values must stay as they are.

The layout of a segment's memory is simple: 16 guard samples, the frames, then 16 guard samples again. The present code has no single statement of it. AllocateFrames multiplies frames plus two guards by BytesPerSample, the GuardsOnly branch computes its own GuardBytes, and ResetViews and GetFramePointer each add GuardSamples * BytesPerSample to the base. GetValue scales a frame index on top of GetFramePointer, and FrameCount subtracts both guards and divides. All of these agree today, so I am not fixing a wrong result. I am removing the need to keep several expressions in agreement by hand.

The pair that worries me most is AllocateFrames and FrameCount. The frame count is derived from the size of the memory, so one function has to be the exact reverse of the other. The only link between them is a comment in FrameCount that says it reverses the sizing in AllocateFrames. If someone changed the sizing, for example to give the tail a longer guard, FrameCount would still compile and would report extra frames. ResetViews copies that number into frameCount for both render passes, so the mistake would go straight into the views.

I want one description of the layout with three operations: the byte offset of a frame, the bytes needed for a number of frames, and the frames held by a number of bytes. A small SegmentLayout template in an unnamed namespace does that. It takes BytesPerSample and GuardSamples from ChannelSegment itself, so it introduces no second copy of those constants. FrameOffset is the base operation, BlockBytes is the offset just past the last frame plus one guard, and FramesIn is the reverse of BlockBytes.

The alternative is to put these functions into the class as private static members. That would widen a header that other sources include, for arithmetic that only the member definitions need. Another option is to store the frame count at allocation, so that no reverse is needed. That adds state which has to be kept in step with the memory through Release and a failed allocation, whereas deriving the count from the size avoids that problem. I keep the derivation and make it safe instead.

Because the three operations are constexpr, the compiler can check them. IsConsistent asks two things for a given frame count: that the first guard sample lies at offset 0, and that FramesIn applied to BlockBytes gives the same count back. I assert it with 100 frames for the 16-bit, 24-bit and float formats. The 24-bit case is worth having because three bytes per sample is the one size that is not a power of two, so a slip in the division is more likely to show there.

Take 100 frames in 16-bit format. The present lines compute (100 + 32) × 2 = 264 bytes, and FrameCount computes (264 − 64) / 2 = 100. With SegmentLayout, GuardBytes is 32, FrameOffset(100) is 232, and BlockBytes(100) is 264, so the allocation request is identical. FramesIn(264) is again 100. The tail guard is cleared from byte 232 for 32 bytes, which is the same range that the old pointer expression reaches by going through GetFramePointer and adding 200.

The 24-bit format gives different numbers but the same agreement. GuardBytes is 48, so 100 frames need 48 + 300 + 48 = 396 bytes, and (396 − 96) / 3 is 100. For GetValue, a request for frame −20 is first clamped to −16. The present code then steps back 48 bytes from frame 0, which is the start of the memory. The new code asks for FrameOffset(−16), which is 48 − 48 = 0, and so decodes from the same address.

Large and negative requests need care, since the arithmetic has moved. FrameOffset widens the frame to int64_t before multiplying, so BlockBytes is still a 64-bit sum. At two bytes per sample, 1073741824 frames come to 2147483712 bytes, which exceeds INT32_MAX and is refused with ResultNoMemory as before. The narrowing to int32_t still happens only after that check. A negative frame count is still rejected by the frames < 0 test in the same condition. In FramesIn, a size no larger than the two guards gives 0, which keeps the result for a segment without memory and for one allocated with zero frames.

Null handling also has to survive. ResetViews currently chooses between null and an offset address on its own, with the same expression that GetFramePointer uses. I let it call GetFramePointer instead, so the null case is decided once and the read pointers still become null when there is no memory. GetValue returns 0.0f before it touches the memory if nothing is allocated, so it can add the offset to the data pointer directly.

Callers should notice nothing. The existing tests already allocate 2 frames of 16-bit data as 68 bytes and 7 float frames, and read back counts and guard values, so they should hold without changes. If I were to extend them, I would pin a GuardsOnly allocation in 24-bit format, checking that both guards read as 0.0 and that FrameCount returns the requested number. The round trip itself needs no runtime test, because the static assertions cover it whenever this source is compiled.

@@ -11,6 +11,44 @@
 
 #include <cstring>
 
+namespace {
+
+// The layout of a segment's memory: guard samples, the frames, guard samples again. The byte sizes
+// and offsets in this file come from here, so that the sizing and its reverse stay together.
+template <typename Format>
+struct SegmentLayout {
+    static constexpr int32_t GuardSamples = ChannelSegment<Format>::GuardSamples;
+    static constexpr int32_t BytesPerSample = ChannelSegment<Format>::BytesPerSample;
+    static constexpr int32_t GuardBytes = GuardSamples * BytesPerSample;
+
+    // From the start of the memory to a frame; the first guard sample is frame −16.
+    static constexpr int64_t FrameOffset(int32_t frame)
+    {
+        return GuardBytes + int64_t(frame) * BytesPerSample;
+    }
+
+    // The sum is formed in 64 bits so that a large request can be refused instead of wrapping. At
+    // two bytes per sample, 100 frames need 32 + 100 × 2 + 32 = 264 bytes.
+    static constexpr int64_t BlockBytes(int32_t frames) { return FrameOffset(frames) + GuardBytes; }
+
+    // Reverses BlockBytes: 264 bytes at two per sample give (264 − 64) / 2 = 100 frames.
+    static constexpr int32_t FramesIn(int32_t blockBytes)
+    {
+        return blockBytes > 2 * GuardBytes ? (blockBytes - 2 * GuardBytes) / BytesPerSample : 0;
+    }
+
+    static constexpr bool IsConsistent(int32_t frames)
+    {
+        return FrameOffset(-GuardSamples) == 0 && FramesIn(int32_t(BlockBytes(frames))) == frames;
+    }
+};
+
+static_assert(SegmentLayout<Int16Samples>::IsConsistent(100), "16-bit sizing and frame count disagree");
+static_assert(SegmentLayout<Int24Samples>::IsConsistent(100), "24-bit sizing and frame count disagree");
+static_assert(SegmentLayout<FloatSamples>::IsConsistent(100), "float sizing and frame count disagree");
+
+} // namespace
+
 template <typename Format>
 ChannelSegment<Format>::ChannelSegment()
     : readPointer{}, dataBase{}, frameCount{}, position{}, wrappedPosition{}, startFlag{}
@@ -21,18 +59,17 @@
 template <typename Format>
 int ChannelSegment<Format>::AllocateFrames(int32_t frames, SegmentClear clear)
 {
-    // The sum is formed in 64 bits so that a large request is refused instead of wrapping. At two
-    // bytes per sample, 100 frames need (100 + 32) × 2 = 264 bytes.
-    int64_t bytes = (int64_t(frames) + 2 * GuardSamples) * BytesPerSample;
+    using Layout = SegmentLayout<Format>;
+    int64_t bytes = Layout::BlockBytes(frames);
     if (frames < 0 || bytes > INT32_MAX)
         return ResultNoMemory;
     int result = memory_.Allocate(int32_t(bytes), clear == SegmentClear::All);
     if (result != ResultOk)
         return result;
     if (clear == SegmentClear::GuardsOnly) {
-        constexpr size_t GuardBytes = GuardSamples * BytesPerSample;
-        std::memset(memory_.GetData(), 0, GuardBytes);
-        std::memset(GetFramePointer() + int64_t(frames) * BytesPerSample, 0, GuardBytes);
+        auto* block = static_cast<uint8_t*>(memory_.GetData());
+        std::memset(block, 0, Layout::GuardBytes);
+        std::memset(block + Layout::FrameOffset(frames), 0, Layout::GuardBytes);
     }
     ResetViews();
     return result;
@@ -45,7 +82,7 @@
     int32_t frames = FrameCount();
     for (int32_t pass = 0; pass < RenderPasses; ++pass) {
         dataBase[pass] = base;
-        readPointer[pass] = base ? base + GuardSamples * BytesPerSample : nullptr;
+        readPointer[pass] = GetFramePointer();
         frameCount[pass] = frames;
         position[pass] = 0;
         wrappedPosition[pass] = 0;
@@ -65,10 +102,7 @@
 int32_t ChannelSegment<Format>::FrameCount() const
 {
     int32_t size = memory_.IsAllocated() ? memory_.GetSize() : 0;
-    int32_t guards = 2 * GuardSamples * BytesPerSample;
-    // Reverses the sizing in AllocateFrames: 264 bytes at two per sample give (264 − 64) / 2 = 100
-    // frames.
-    return size > guards ? (size - guards) / BytesPerSample : 0;
+    return SegmentLayout<Format>::FramesIn(size);
 }
 
 template <typename Format>
@@ -78,14 +112,15 @@
         return 0.0f;
     if (frame < -GuardSamples)
         frame = -GuardSamples;
-    return Format::Decode(GetFramePointer() + int64_t(frame) * BytesPerSample);
+    auto* block = static_cast<const uint8_t*>(memory_.GetData());
+    return Format::Decode(block + SegmentLayout<Format>::FrameOffset(frame));
 }
 
 template <typename Format>
 uint8_t* ChannelSegment<Format>::GetFramePointer() const
 {
     auto* base = static_cast<uint8_t*>(memory_.GetData());
-    return base ? base + GuardSamples * BytesPerSample : nullptr;
+    return base ? base + SegmentLayout<Format>::FrameOffset(0) : nullptr;
 }
 
 // These match the extern template declarations in the header, which keep other sources from
